The return-to-app test for the app-open advert proves less than it claims. Its last three cases, another advert on screen, the tutorial not done and resume adverts off, expect no show after the shared advert has already been shown once. They would therefore also pass if a second show were impossible for some other reason, and the cases depend on their order. In addition, the static showing and skip flags of MediationManager are not put back between tests. Each condition should be proven on its own to hold the advert back, with no flag state inherited from an earlier test.

The test ReturningToTheAppShowsTheAdvertUnderTheSwitches loads one advert and runs five rows against it. Each row calls its before function, sends the app away and back, and compares the increase of ad->shows with an expected number. Only the second row expects 1. The other four expect 0, and three of those four come after the one row that shows the advert.

That order is the weakness. A row that expects 0 is only meaningful if the advert would have been shown without the setting under test. For the first row this is proven, because the next row shows the advert with nothing else changed. For IsShowingAds, tutorialDone and resume_ads there is no such proof, since no later return is expected to show anything.

Suppose the manager refused to show the same advert a second time on a return, and also ignored IsShowingAds, the tutorial hook and resume_ads. Under the present lines the counter goes 0, 1, 1, 1, 1 over the five returns, so the differences are 0, 1, 0, 0, 0. These are exactly the expected values, and the test passes although three conditions do nothing.

The comment above the table admits the rest of the problem. The second row needs the first one to have used up the skip flag, and the last row leaves resume_ads at 0, which would block any row added below it. A maintainer who inserts or reorders a row can therefore change what another row means without seeing a failure.

The static flags have a related problem. The file comment says that they outlive a single test object, and the destructor restores the clock, the cover callbacks and both hooks of AppOpenAdManager. It does not restore IsShowingAds or IsSkipResumeAds, and the constructor does not set them either. If some earlier test leaves IsSkipResumeAds at true, the next return is skipped, and a test that expects one show gets 0 for a reason outside its own body.

The smallest remedy for the table would be a row after each blocking row that expects 1. I decide against it because the rows would still share one advert and still depend on their order. It would also demand several shows of the same advert on returns, which is a separate question from whether a condition is respected.

Instead, each condition gets its own test with a fresh fixture, and one helper holds the common sequence. ExpectHeldThenShown switches show_open_ads_resume on, loads an advert, applies the condition and returns to the app, expecting ad->shows to be 0. It then undoes the condition, returns again and expects 1. The second half proves that the condition was the only thing in the way of the first return.

With a manager that respects the flags, the case for another advert on screen gives 0 after the first return and 1 after the second. With a manager that ignores IsShowingAds, the first return already raises the counter to 1, so the expectation of 0 fails. With a manager that never shows on a return, the counter is still 0 at the end, and the expectation of 1 fails. Neither of the last two faults passes as success.

The skip flag is the one condition that needs nothing undone. The first return is supposed to consume it, so the test passes an empty function as the second argument, and the next return must show the advert. This keeps the pair formed by the present first two rows. The helper also keeps the check that IsSkipResumeAds is false after every return, for all four conditions, so that no check from the loop is lost.

The log check for "show resume: valid=True, available=True, canshow=True" moves into the helper, after the return that shows the advert. At present it runs once after all five rows, so any of the returns could have supplied the line. I expect the manager to write it on the way to showing the advert, because the row that shows it meets all three of those conditions. Each new test starts with a fresh captured log, so each one has to produce the line itself.

For the flags I set both to false in the constructor and again in the destructor. The constructor protects these tests from whatever ran before them. The destructor protects a following suite with another fixture, because a shown advert or a failed check can leave a flag raised. Both places call the same small function, ClearAdFlags, so the two sets of resets cannot drift apart.

I assign the flags directly instead of calling MediationManager::ToggleIsShowingAds. That function belongs to the manager's state change, which also covers the time scale and the onAdsStateChange event, and a reset between tests should cause neither. I leave IsInitialize alone, because it records the start of the mediation service and has no part in what a return to the app may show.

The main risk is the expectation of 1 after a condition is lifted, since the manager might latch a refusal. The present second row already shows that a refused return for the skip flag does not spoil the next one. For the other three, the flag, the hook and the stored switch are probably read afresh on every return. That has to be confirmed by running the new tests, but if one of them latched, it would be a fault worth finding.

The change stays inside the fixture and its tests, and the manager is not touched. Since the helper takes std::function parameters, the file includes the functional header itself instead of relying on another header for it. The file comment also has to say that the fixture clears the two flags, so that a reader knows which static state is taken care of. The tests should pin down both halves for each condition: no show while it holds, and one show once it is gone.

@@ -5,12 +5,15 @@
  * test then fires the advert's callbacks by hand or sends the app away and back with ReturnToApp.
  * Results are read from counters on the service and the advert, from static flags of
  * MediationManager, and from the captured log and analytics. Those flags and the manager's hooks
- * are static, so they outlive a single test object.
+ * are static, so they outlive a single test object; the fixture installs its own hooks and lowers
+ * the showing and skip flags before each test, and puts both back after it.
  */
 #include "sdk/appopen/AppOpenAdManager.h"
 #include "engine/base/DeviceClock.h"
 #include "sdk/mediation/AdCover.h"
 #include "tests/sdk/AdTestFixture.h"
+
+#include <functional>
 
 using sdk::AppOpenAdManager;
 using sdk::AppState;
@@ -30,6 +33,9 @@
         sdk::AdCover::Install([this] { ++coverOpens; }, [this] { ++coverCloses; });
         AppOpenAdManager::appOpenCount = [this] { return opens; };
         AppOpenAdManager::canOpenAdResume = [this] { return tutorialDone; };
+        // A test that ran earlier, here or in another suite, may have left a flag raised, and
+        // either one would keep the advert from showing on a return.
+        ClearAdFlags();
     }
     ~AppOpenAdManagerTest() override {
         // The hooks and cover callbacks capture this fixture. Left in place, they would read
@@ -38,6 +44,8 @@
         sdk::AdCover::Install(nullptr, nullptr);
         AppOpenAdManager::appOpenCount = [] { return 1; };
         AppOpenAdManager::canOpenAdResume = [] { return true; };
+        // The next test may use another fixture, which need not lower the flags itself.
+        ClearAdFlags();
     }
 
     // The manager started and holding a freshly loaded advert.
@@ -57,6 +65,31 @@
         // The check after a return to the foreground is delayed, so time moves just past that
         // delay before the caller looks at the result.
         app.Advance(AppOpenAdManager::RESUME_CHECK_SECONDS + 0.05);
+    }
+
+    // Lowers the static flags that hold adverts back. They are written directly, because
+    // ToggleIsShowingAds is a change of state in the game, with effects beyond the flag.
+    static void ClearAdFlags() {
+        MediationManager::IsShowingAds = false;
+        MediationManager::IsSkipResumeAds = false;
+    }
+
+    // Checks that a return to the app shows nothing after `hold`, and that the next return, after
+    // `lift`, shows the same advert. The second half proves that `hold` was the only thing in the
+    // way: without it, an advert that could not be shown for any other reason would pass too.
+    void ExpectHeldThenShown(const std::function<void()>& hold,
+                             const std::function<void()>& lift) {
+        engine::Prefs::SetInt("show_open_ads_resume", 1);
+        auto ad = StartWithAd();
+        hold();
+        ReturnToApp();
+        EXPECT_EQ(ad->shows, 0) << "while held back";
+        EXPECT_FALSE(MediationManager::IsSkipResumeAds) << "while held back";
+        lift();
+        ReturnToApp();
+        EXPECT_EQ(ad->shows, 1) << "once lifted";
+        EXPECT_FALSE(MediationManager::IsSkipResumeAds) << "once lifted";
+        EXPECT_TRUE(log.Contains("show resume: valid=True, available=True, canshow=True"));
     }
 
     std::shared_ptr<testsupport::ScriptedAppOpenSdk> mobileAds =
@@ -156,38 +189,24 @@
     EXPECT_EQ(mobileAds->loads, 2);
 }
 
-TEST_F(AppOpenAdManagerTest, ReturningToTheAppShowsTheAdvertUnderTheSwitches) {
-    engine::Prefs::SetInt("show_open_ads_resume", 1);
-    auto ad = StartWithAd();
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        int shows;
-    };
-    // The cases share one advert and run in this order for a reason. The second relies on the
-    // first having used up the skip flag, and the last leaves resume_ads at 0, which would block
-    // any case placed after it.
-    std::vector<Case> cases = {
-        {"skip after a banner click", [] { MediationManager::IsSkipResumeAds = true; }, 0},
-        {"the return after that", [] {}, 1},
-        {"another advert on screen", [] { MediationManager::IsShowingAds = true; }, 0},
-        {"tutorial not done", [this] { tutorialDone = false; }, 0},
-        {"resume adverts off", [] { engine::Prefs::SetInt("resume_ads", 0); }, 0},
-    };
-    for (auto& c : cases) {
-        // The advert's show counter runs on through all the cases, so only the difference belongs
-        // to this one.
-        int before = ad->shows;
-        c.before();
-        ReturnToApp();
-        EXPECT_EQ(ad->shows - before, c.shows) << c.name;
-        EXPECT_FALSE(MediationManager::IsSkipResumeAds) << c.name;
-        // Both values are put back because a case may have changed them, and a leftover would
-        // block the next case.
-        MediationManager::IsShowingAds = false;
-        tutorialDone = true;
-    }
-    EXPECT_TRUE(log.Contains("show resume: valid=True, available=True, canshow=True"));
+TEST_F(AppOpenAdManagerTest, AReturnFromABannerClickIsSkippedOnce) {
+    // There is nothing to undo: the skipped return uses the flag up by itself.
+    ExpectHeldThenShown([] { MediationManager::IsSkipResumeAds = true; }, [] {});
+}
+
+TEST_F(AppOpenAdManagerTest, AReturnShowsNoAdvertOverAnotherOne) {
+    ExpectHeldThenShown([] { MediationManager::IsShowingAds = true; },
+                        [] { MediationManager::IsShowingAds = false; });
+}
+
+TEST_F(AppOpenAdManagerTest, AReturnShowsNoAdvertBeforeTheTutorialIsDone) {
+    ExpectHeldThenShown([this] { tutorialDone = false; }, [this] { tutorialDone = true; });
+}
+
+TEST_F(AppOpenAdManagerTest, AReturnShowsNoAdvertWithResumeAdvertsOff) {
+    // The switch is changed after the start, so it has to be read on the return itself.
+    ExpectHeldThenShown([] { engine::Prefs::SetInt("resume_ads", 0); },
+                        [] { engine::Prefs::SetInt("resume_ads", 1); });
 }
 
 TEST_F(AppOpenAdManagerTest, ResumeInterstitialComesBehindTheCoverWhateverTheInterval) {
